When one of the deep-nesting refusal tests fails, its output is hard to use. The JSON, YAML and TOML tests each loop over several document shapes, but most of their checks do not say which shape was being tried. The checks that a refused file is unchanged compare whole documents, so a mismatch prints both texts in full, and one YAML text is about 8 MB. In these loops, a failure should name the shape, and for JSON the depth too. A changed file should be reported by its sizes and the position of the first difference. What is checked stays the same.

The three refusal tests share a pattern: build several texts that nest too deeply, loop over them, and check that each reader refuses and that the file on disk is untouched. The checks themselves are sound, but a failure report says too little about the input and too much about the file contents. Both problems come from how the loops present their data, so I can fix them in the tests alone.

The first problem is identification. The JSON loop streams `levels` into its two `ASSERT_FALSE` calls, but not whether the text came from `json_arrays` or `json_objects`, and the later expectations stream at most the error. The YAML loop says nothing about the shape: if `load_yaml` accepted `dashes`, the report would carry a line number that `flow` and `block` share. The TOML loop prints the first 40 characters of the text, but only when `Document::parse` accepts it. A later failure, such as `apply("zeroclaw")` succeeding, does not name the case.

The second problem is volume. `EXPECT_EQ` on two strings prints both operands when they differ. The `block` text has 4000 lines, and line `i` carries `i` spaces plus three more bytes, so it comes to 8,010,000 bytes. If `apply("aider")` damaged that file, GoogleTest would print the expected text and whatever the file then holds, and would probably attempt a line-by-line diff as well. The useful fact, where the file changed, would be buried in that output.

For identification I pair each text with a short name and open a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each assertion would also work, but it is easy to forget on the next assertion, which is how the present gaps look. A trace covers every assertion in its scope, including ones added later. It also makes the streamed `levels` and the 40-character prefix redundant, so those can go. Turning the loops into parameterized tests would give each shape its own test name, but it would restructure the whole fixture for little more information.

For the file comparison I add a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It still compares with `==`, so the check is exactly as strict as before: every byte must match. Only on a mismatch does it look for the first differing position and report it with the two sizes. A bare `EXPECT_TRUE(file(...) == text)` would also keep the output short, but it would say only that the result is false, which loses the evidence that helps locate a bad write.

Take the JSON arrays case at 12000 levels, which is 24000 bytes of brackets, and suppose a faulty `apply("claude")` replaced the file with `{}`. Under the present lines the report prints `{}` and all 24000 brackets, without a label for the case. Under the new lines it says that the file holds 2 bytes instead of 24000, with the first difference at byte 0, and the trace reads "12000 levels of arrays". When the contents match, the helper returns success and nothing is printed.

Two edge cases matter in the helper. A truncated file may be a pure prefix of the expected text, so the search must not run past the shorter string. `std::ranges::mismatch` takes both ranges with their ends and stops at the shorter one, so the reported position is then the length of the truncated file. A missing file is read as empty by the fixture, and it gives 0 bytes with a difference at byte 0. The project already uses `std::expected`, so the ranges algorithm is available. The helper needs `<algorithm>` and the named pairs need `<utility>`.

I leave the expectations themselves alone. It is tempting to require the nesting message from `apply("zeroclaw")` too, but its exact wording still has to be checked, and that would be a new requirement rather than a clearer report. The tests should keep pinning down the same facts: the refusal, the error texts already checked, the absent model where it is looked up, and the unchanged bytes.

@@ -4,7 +4,9 @@
 // thread stack of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "config/config_model.hpp"
 #include "config/json/json_file.hpp"
@@ -37,22 +39,34 @@
   return repeat("[", levels) + repeat("]", levels);
 }
 
+// Whether a file still holds the expected bytes. The texts here run to megabytes, so a failure
+// gives both sizes and the first differing byte (counted from 0) instead of printing them.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at;
+}
+
 using DeepFiles = WriterTest;
 
 // Both depths lie far past the limit; the roles reader, a full apply and the model lookup must
 // each refuse with the nesting message, and the file must stay byte for byte.
 TEST_F(DeepFiles, ClaudeSettingsAtTheIssueSizesAreRefusedNotFollowed) {
   for (int levels : {4000, 12000}) {
-    for (const auto& text : {json_arrays(levels), json_objects(levels)}) {
+    for (const auto& [shape, text] : {std::pair{"arrays", json_arrays(levels)},
+                                      std::pair{"objects", json_objects(levels)}}) {
+      SCOPED_TRACE(std::to_string(levels) + " levels of " + shape);
       env.write(".claude/settings.json", text);
       auto roles = get_claude_roles();
-      ASSERT_FALSE(roles) << levels;
+      ASSERT_FALSE(roles);
       EXPECT_NE(roles.error().find("嵌套超过 512 层"), std::string::npos) << roles.error();
       auto applied = apply("claude");
-      ASSERT_FALSE(applied) << levels;
+      ASSERT_FALSE(applied);
       EXPECT_TRUE(applied.error().starts_with("解析 JSON 失败 (")) << applied.error();
       EXPECT_NE(applied.error().find("嵌套超过 512 层"), std::string::npos) << applied.error();
-      EXPECT_EQ(file(".claude/settings.json"), text);
+      EXPECT_TRUE(same_bytes(file(".claude/settings.json"), text));
       EXPECT_EQ(model_in_config("claude", text), std::nullopt);
     }
   }
@@ -93,7 +107,10 @@
   std::string block;
   for (int i = 0; i < 4000; ++i) block += std::string(static_cast<std::size_t>(i), ' ') + "k:\n";
   const std::string dashes = repeat("- ", 12000) + "x\n";
-  for (const auto& text : {flow, block, dashes}) {
+  for (const auto& [shape, text] :
+       {std::pair{"flow brackets", flow}, std::pair{"indented keys", block},
+        std::pair{"sequence dashes", dashes}}) {
+    SCOPED_TRACE(shape);
     auto loaded = load_yaml(text);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find("嵌套超过 512 层"), std::string::npos) << loaded.error();
@@ -101,7 +118,7 @@
     auto applied = apply("aider");
     ASSERT_FALSE(applied);
     EXPECT_TRUE(applied.error().starts_with("解析 YAML 失败 (")) << applied.error();
-    EXPECT_EQ(file(".aider.conf.yml"), text);
+    EXPECT_TRUE(same_bytes(file(".aider.conf.yml"), text));
     EXPECT_EQ(model_in_config("hermes", text), std::nullopt);
   }
 }
@@ -129,14 +146,18 @@
   // A 301-part header and a 301-part dotted key under it reach 602 levels together, though each
   // alone is under 512.
   const std::string mixed = "[" + repeat("t.", 300) + "t]\nv" + repeat(".v", 300) + " = 1\n";
-  for (const auto& text : {dotted, header, arrays, inline_tables, mixed}) {
+  for (const auto& [shape, text] :
+       {std::pair{"dotted key", dotted}, std::pair{"table header", header},
+        std::pair{"arrays", arrays}, std::pair{"inline tables", inline_tables},
+        std::pair{"dotted key under a header", mixed}}) {
+    SCOPED_TRACE(shape);
     auto doc = toml::Document::parse(text);
-    ASSERT_FALSE(doc) << text.substr(0, 40);
+    ASSERT_FALSE(doc);
     EXPECT_NE(doc.error().find("嵌套超过 512 层"), std::string::npos) << doc.error();
     env.write(".zeroclaw/config.toml", text);
     auto applied = apply("zeroclaw");
     ASSERT_FALSE(applied);
-    EXPECT_EQ(file(".zeroclaw/config.toml"), text);
+    EXPECT_TRUE(same_bytes(file(".zeroclaw/config.toml"), text));
   }
   // With a 101-part key the sum is 402, under the limit, so the same header parses.
   EXPECT_TRUE(
